The shot choice tests describe most situations at one goal and on one wing. The view of the goal is only ever tested for the team attacking the +20 goal, and the contact, hurry and far-corner tables reach the other goal or wing through a few hand-written rows. A mistake in a sign could therefore go unnoticed for one team or one wing.

The existing rows for close shots, contact, the wing's hurry, wing shots and the far corner should hold on both wings and at both goals, as should the narrowing goal. A failure should say which situation broke. Existing expectations stay.

The functions under test take the shooter and the middle of the goal line as plain court coordinates, so the same code serves both teams and both wings. The tests do not use that evenly. The close-shot loop passes GOAL, which is (0, 20), to view_shot for every row, and the test of the narrowing goal does the same. No check there attacks the goal at -20.

The other tables are mixed. The contact and hurry loops pick the goal from the sign of r.shooter.y, so a row can be placed at the other end, but only if somebody writes it out by hand. The wing-shot loop checks each row twice, once as written and once with both shooter and goal negated. That negation swaps the wing and the goal together, so a shooter on the same wing at the other goal is not derived from the row.

This matters because the geometry is full of signs: which side of the shooter is towards the goal, which post is the far one, and how far off the goal line he stands. An error in one of them can cancel out for one team and show for the other. Repeating the same situation in all four orientations is the cheapest way to catch that, because the expected answer is already known from symmetry.

I describe the four orientations once, as a small table called COURT_VIEWS. Each entry holds a label and two factors, one for the coordinate across the court and one for the coordinate along it, and each factor is 1 or -1. A helper, seen_from, applies an entry to a point, and an overload applies it to a list of defenders. The loops then run each row through every entry.

The alternative is to write the mirrored rows out, as the contact table does with its "other goal" rows. That would multiply the tables by four and invite typing mistakes in the very signs I want to check. It would also leave the next person who adds a row to remember the three others. With the orientations in the loop, a new row in these tables gets all four without extra work.

Reusing the unary minus from the wing-shot loop everywhere is not enough either. Negating a Vector2 gives the turned-round court only. If a test fails there, it is unclear whether the wing or the goal is the cause. Separate factors for the two axes give each swap on its own as well as both together, and the label in the failure message says which one broke.

The row for the back court far out on the side shows the difference for close shots. The shooter is at (-5, 11), the defender at (-3.5, 13.8), and the row expects a blocked lane but a shot that is on. Today that is one call with the goal at (0, 20). With the new loop the same expectation is also checked with the shooter at (5, 11) and the defender at (3.5, 13.8). It is checked again at the goal at (0, -20), with the shooter at (-5, -11) and the defender at (-3.5, -13.8), and finally with both swaps. His distance to the goal is about 10.3 m in all four cases, beyond CLOSE_SHOT_DISTANCE, so the shot stays on whatever the lane says.

For contact and hurry, the goal must be transformed along with the players. I keep the line that chooses the goal from the row's shooter and apply the orientation to its result. The row with the shooter at (0, -13) and his defender at (0, -13 - touch) belongs to the goal at (0, -20). With the goals swapped it becomes a shooter at (0, 13), a defender at (0, 13 + touch) and the goal at (0, 20). The defender is still in front at the same distance, so the expected share is still 1 - error, which is 0.6 with CONTACT_ERROR at 0.4.

The far-corner test is the one place where an expectation is not simply unchanged. The aim is measured in the goal's own frame, so its sign depends on the wing. When the wings are swapped, the far post is on the other side and the expected distance across has to change sign. When only the goals are swapped, it does not. Multiplying r.across by the orientation's factor across the court expresses exactly this.

The existing row for the right wing at the other goal illustrates it. The shooter is at (8.5, -17.5) and the expected distance across is -1.18. Swapping the wings puts him at (-8.5, -17.5) with an expected 1.18. Swapping the goals puts him at (8.5, 17.5) with -1.18 again. The height band is the same in all four cases, because the height draw and the angle off the goal line do not change. The two checks after the loop, which pin the highest and the lowest aim for the sharp position, stay as they are.

In the test of the narrowing goal, the running value last has to start again at 180 for each orientation, otherwise the first spot of the second pass would be compared with the corner of the first. The distance check also has to measure to the transformed goal rather than to GOAL. The old comparison of (6, 16) with (-6, 16) turns into a comparison of (6, 16) as written with each orientation of it, which contains the old pair. The check of 24.19 degrees from 7 m in front is repeated at the goal at -20 too.

Floating point is not a concern for these transformations. Multiplying by 1 or -1 is exact, so distances between the points do not pick up new rounding errors, and the present tolerances can stay. A zero coordinate may become negative zero, but it compares equal to zero. The row on the middle of the goal line keeps shooter and goal at the same point in every orientation, so their difference is still zero.

An empty list of defenders stays empty after the transformation, so rows with nobody near still pass a count of zero. Each transformed list lives in a local vector for the duration of the call, so the pointer passed to view_shot, contact_accuracy or shot_accuracy_left remains valid. The program itself needs no change: the header describes these functions in terms of a goal that the caller passes in, and the symmetry follows from that description.

What the tests should pin down afterwards is that these answers depend on the situation and not on the team or the wing. The "as written" orientation comes first and repeats each row exactly as it is evaluated today, so nothing is loosened. I also append the orientation's label to the row's text in the failure messages, because a bare row name would no longer identify the call that failed.

@@ -19,6 +19,33 @@
 
 // The attacked goal's line middle, as a team attacking the +z goal sees it.
 const V GOAL(0.0f, 20.0f);
+
+// The court is the same on both wings and at both goals: what holds for a
+// shooter in one of these views of it holds in the other three. The tests
+// that loop over them write a situation down once and check it in all four.
+struct tCourtView {
+  const char* what;
+  float across;  // -1 swaps the two wings
+  float along;   // -1 swaps the two goals
+};
+
+const tCourtView COURT_VIEWS[] = {
+    {"as written", 1.0f, 1.0f},
+    {"wings swapped", -1.0f, 1.0f},
+    {"goals swapped", 1.0f, -1.0f},
+    {"court turned round", -1.0f, -1.0f},
+};
+
+V seen_from(const tCourtView& court, const V& at) {
+  return V(court.across * at.x, court.along * at.y);
+}
+
+std::vector<V> seen_from(const tCourtView& court, const std::vector<V>& spots) {
+  std::vector<V> seen;
+  seen.reserve(spots.size());
+  for (const V& at : spots) seen.push_back(seen_from(court, at));
+  return seen;
+}
 
 struct tShotRow {
   const char* what;
@@ -56,29 +83,40 @@
       {"back court far out on the side", V(-5.0f, 11.0f), {V(-3.5f, 13.8f)}, false, true},
   };
   for (const tShotRow& r : rows) {
-    const ov::tShotView view = view_shot(r.shooter, GOAL, r.defenders.data(), r.defenders.size());
-    EXPECT_EQ(view.lane_free, r.lane_free) << r.what;
-    EXPECT_EQ(is_shot_on(view), r.on) << r.what;
+    for (const tCourtView& court : COURT_VIEWS) {
+      const V shooter = seen_from(court, r.shooter);
+      const std::vector<V> defenders = seen_from(court, r.defenders);
+      const ov::tShotView view =
+          view_shot(shooter, seen_from(court, GOAL), defenders.data(), defenders.size());
+      EXPECT_EQ(view.lane_free, r.lane_free) << r.what << ", " << court.what;
+      EXPECT_EQ(is_shot_on(view), r.on) << r.what << ", " << court.what;
+    }
   }
 }
 
 TEST(ShotChoice, TheGoalNarrowsTowardsTheCorner) {
   // Along the 6.5 m arc round the near post, from the middle to the corner.
   const V spots[] = {V(0.0f, 13.5f), V(4.0f, 15.0f), V(6.5f, 16.6f), V(7.8f, 18.8f)};
-  float last = 180.0f;
-  for (const V& at : spots) {
-    const ov::tShotView view = view_shot(at, GOAL, nullptr, 0);
-    EXPECT_LT(view.angle, last) << at.x << " " << at.y;
-    EXPECT_GT(view.angle, 0.0f) << at.x << " " << at.y;
-    EXPECT_NEAR(view.distance, at.distance(GOAL), 1e-4f);
-    last = view.angle;
-  }
-  // Mirrored across the court the goal looks the same.
-  const ov::tShotView left = view_shot(V(6.0f, 16.0f), GOAL, nullptr, 0);
-  const ov::tShotView right = view_shot(V(-6.0f, 16.0f), GOAL, nullptr, 0);
-  EXPECT_NEAR(left.angle, right.angle, 1e-3f);
-  // Straight in front from 7 m: the posts 1.5 m either side, 2 atan(1.5 / 7).
-  EXPECT_NEAR(view_shot(V(0.0f, 13.0f), GOAL, nullptr, 0).angle, 24.19f, 0.05f);
+  const V side(6.0f, 16.0f);
+  const ov::tShotView written = view_shot(side, GOAL, nullptr, 0);
+  for (const tCourtView& court : COURT_VIEWS) {
+    const V goal = seen_from(court, GOAL);
+    float last = 180.0f;
+    for (const V& spot : spots) {
+      const V at = seen_from(court, spot);
+      const ov::tShotView view = view_shot(at, goal, nullptr, 0);
+      EXPECT_LT(view.angle, last) << at.x << " " << at.y;
+      EXPECT_GT(view.angle, 0.0f) << at.x << " " << at.y;
+      EXPECT_NEAR(view.distance, at.distance(goal), 1e-4f) << at.x << " " << at.y;
+      last = view.angle;
+    }
+    // From the other wing or at the other goal the goal looks the same.
+    const ov::tShotView seen = view_shot(seen_from(court, side), goal, nullptr, 0);
+    EXPECT_NEAR(seen.angle, written.angle, 1e-3f) << court.what;
+    // Straight in front from 7 m: the posts 1.5 m either side, 2 atan(1.5 / 7).
+    const V front = seen_from(court, V(0.0f, 13.0f));
+    EXPECT_NEAR(view_shot(front, goal, nullptr, 0).angle, 24.19f, 0.05f) << court.what;
+  }
 }
 
 struct tContactRow {
@@ -112,9 +150,13 @@
   };
   for (const tContactRow& r : rows) {
     const V goal = r.shooter.y < 0.0f ? V(0.0f, -20.0f) : GOAL;
-    EXPECT_NEAR(contact_accuracy(r.shooter, goal, r.defenders.data(), r.defenders.size()), r.left,
-                1e-4f)
-        << r.what;
+    for (const tCourtView& court : COURT_VIEWS) {
+      const std::vector<V> defenders = seen_from(court, r.defenders);
+      EXPECT_NEAR(contact_accuracy(seen_from(court, r.shooter), seen_from(court, goal),
+                                   defenders.data(), defenders.size()),
+                  r.left, 1e-4f)
+          << r.what << ", " << court.what;
+    }
   }
 }
 
@@ -148,9 +190,13 @@
   };
   for (const tContactRow& r : rows) {
     const V goal = r.shooter.y < 0.0f ? V(0.0f, -20.0f) : GOAL;
-    EXPECT_NEAR(shot_accuracy_left(r.shooter, goal, r.defenders.data(), r.defenders.size()), r.left,
-                1e-4f)
-        << r.what;
+    for (const tCourtView& court : COURT_VIEWS) {
+      const std::vector<V> defenders = seen_from(court, r.defenders);
+      EXPECT_NEAR(shot_accuracy_left(seen_from(court, r.shooter), seen_from(court, goal),
+                                     defenders.data(), defenders.size()),
+                  r.left, 1e-4f)
+          << r.what << ", " << court.what;
+    }
   }
 }
 
@@ -173,9 +219,10 @@
       {"on the goal line's middle", V(0.0f, 20.0f), false},
   };
   for (const tRow& r : rows) {
-    EXPECT_EQ(is_wing_shot(r.shooter, GOAL), r.wing) << r.what;
-    // The team attacking the other goal sees the court mirrored.
-    EXPECT_EQ(is_wing_shot(-r.shooter, -GOAL), r.wing) << r.what << ", other goal";
+    for (const tCourtView& court : COURT_VIEWS) {
+      EXPECT_EQ(is_wing_shot(seen_from(court, r.shooter), seen_from(court, GOAL)), r.wing)
+          << r.what << ", " << court.what;
+    }
   }
 }
 
@@ -219,15 +266,20 @@
       {"other goal, right wing", V(8.5f, -17.5f), -GOAL, 0.9f, 1.0f, false, -1.18f},
   };
   for (const tRow& r : rows) {
-    const V aim = wing_shot_aim(r.shooter, r.goal, r.height_draw, r.corner_draw);
-    EXPECT_NEAR(aim_across(aim), r.across, 0.005f) << r.what;
-    const float height = aim_height(aim);
-    if (r.high) {
-      EXPECT_GE(height, 1.24f) << r.what;
-      EXPECT_LE(height, 1.65f) << r.what;
-    } else {
-      EXPECT_GE(height, 0.32f) << r.what;
-      EXPECT_LE(height, 0.61f) << r.what;
+    for (const tCourtView& court : COURT_VIEWS) {
+      const V aim = wing_shot_aim(seen_from(court, r.shooter), seen_from(court, r.goal),
+                                  r.height_draw, r.corner_draw);
+      // The far post changes sides with the wing, not with the goal.
+      EXPECT_NEAR(aim_across(aim), court.across * r.across, 0.005f)
+          << r.what << ", " << court.what;
+      const float height = aim_height(aim);
+      if (r.high) {
+        EXPECT_GE(height, 1.24f) << r.what << ", " << court.what;
+        EXPECT_LE(height, 1.65f) << r.what << ", " << court.what;
+      } else {
+        EXPECT_GE(height, 0.32f) << r.what << ", " << court.what;
+        EXPECT_LE(height, 0.61f) << r.what << ", " << court.what;
+      }
     }
   }
   // The first draw aims highest, the last lowest.
